The review form's tests change the company, period and rows, then check a single printout. A report that kept the texts or rows of its first printing would still pass. Printing the same form again after further changes should be covered too, because auditors file that report.

The case inserts DOC-NOVO, closes and opens Q_Inconsistencia, sets sEmpresaContabil and sPeriodoContabil, and then checks that one printout carries those values. That shows the texts are read after the form is built, but it cannot tell a report that reads them at each printing from one that reads them at the first printing and keeps them. The form's own header states the stronger rule: RelatorioBeforePrint runs before each printing and the header takes the texts then. Callers are also told to close and reopen the query to see the current rows.

I continue the existing case rather than write a separate one, because the state that matters is a form that has already printed once. A fresh form would lose that state, and a new case would have to repeat the whole first half. Closing and opening the query is now needed twice, so I put the pair into a small static helper in the fixture, reopen, and both steps of the case call it.

On the first printing the company is "01 - INDUSTRIA SAO JOAO" and the period is "01/03/2024 a 31/03/2024". If the header were filled only once, the present checks would pass with exactly those values. With the second printing, the company becomes "02 - EMPRESA SEGUINTE" and the period "01/04/2024 a 30/04/2024". The same fault would then fail both the check for the new texts and the check that the old ones are gone. Likewise, if the first printing's rows were kept, DOC-SEGUNDO would be missing from the second printout.

The new row is dated one day after DOC-NOVO, so the two rows never tie on the date. Two short rows should still fit on one page, so the page count stays a fair precondition before again[0] is read. I check that the old company and period are absent, but DOC-NOVO must still be printed, because its row is still in the table. I leave the grid's footer count alone, since how it follows a reopened query is a separate question from what the report prints.

@@ -62,6 +62,13 @@
         printer.setOutputFileName(path);
         form.printTo(printer);
         return pdfPages(path);
+    }
+
+    // Reads the rows as they are now, the way a caller does after the table changed.
+    static void reopen(TF_ProcessarContabilizacaoInconsistencia& form)
+    {
+        form.Q_Inconsistencia.close();
+        form.Q_Inconsistencia.open();
     }
 
     // A description of `lines` numbered lines of one word each.
@@ -212,8 +219,7 @@
     // A row written after the form opened shows up only once the query is reopened. Texts set
     // afterwards are read when printing, not when the form is built.
     insert({1, day, "NF", u"DOC-NOVO"_s, u"escrita depois da abertura"_s});
-    form->Q_Inconsistencia.close();
-    form->Q_Inconsistencia.open();
+    reopen(*form);
     form->sEmpresaContabil = u"01 - INDUSTRIA SAO JOAO"_s;
     form->sPeriodoContabil = u"01/03/2024 a 31/03/2024"_s;
 
@@ -223,6 +229,19 @@
     EXPECT_TRUE(pages[0].contains(u"01 - INDUSTRIA SAO JOAO"_s));
     EXPECT_TRUE(pages[0].contains(u"01/03/2024 a 31/03/2024"_s));
     EXPECT_TRUE(pages[0].contains(u"DOC-NOVO"_s));
+
+    // Printing the same form again takes the new texts and rows; the first printing's texts are gone.
+    insert({1, day.addDays(1), "NF", u"DOC-SEGUNDO"_s, u"escrita depois da impressão"_s});
+    reopen(*form);
+    form->sEmpresaContabil = u"02 - EMPRESA SEGUINTE"_s;
+    form->sPeriodoContabil = u"01/04/2024 a 30/04/2024"_s;
+    const QStringList again = print(*form);
+    ASSERT_EQ(again.size(), 1);
+    for (const QString& text : {u"02 - EMPRESA SEGUINTE"_s, u"01/04/2024 a 30/04/2024"_s, u"DOC-NOVO"_s,
+                                u"DOC-SEGUNDO"_s})
+        EXPECT_TRUE(again[0].contains(text)) << text.toStdString();
+    EXPECT_FALSE(again[0].contains(u"01 - INDUSTRIA SAO JOAO"_s));
+    EXPECT_FALSE(again[0].contains(u"01/03/2024 a 31/03/2024"_s));
 }
 
 TEST_F(InconsistencyReviewTest, TheGridReadsAsItScrollsWhileTheCountCoversEveryRow)
